The tests for the real message boxes never press Enter, and they never put up a box through Ask. A box that ignored the answer Ask names for Enter would therefore go unnoticed, although that answer exists to keep a habitual key press from losing work. Please cover what Enter gives on a plain box, on a box with a detail and on an Ask box. Also cover Esc on an Ask box and the close box on a Yes/No question. The answer ScriptedDialogs records for Enter should be checked against the real box too.

The message box tests work on QtDialogs, the class that shows Qt's own boxes. The loop over cases puts up each box with Message, for two button sets: AbortRetryIgnore, where Esc must give no answer and the final Retry comes from a click, and YesNo, where Esc must give No. The detail test answers its question by clicking No. Enter plays no part in either expectation, and Ask is not called.

That matters because Ask exists for the Enter key. Its contract in the Dialogs interface is that Enter gives by_enter instead of the first button, so that a key pressed out of habit does not lose work. Esc and the close box are to give the same escape answer as on any other box. If QtDialogs dropped by_enter and left the first button as the default, the present checks would still pass.

There is a second reason. Window tests run against ScriptedDialogs, which stores in each ShownMessage a by_enter field described as what Enter would give. For Message it takes that value from FirstAnswerOf. A window test that reads the field therefore trusts that the real box behaves the same way, and these tests are the natural place to check that the two agree.

The close box has a smaller gap. In the YesNo case the loop expects Esc to have answered already, so by the time the box could be closed it is gone, and stayed_after_close is simply expected to be false. The No that comes back is therefore the answer of Esc. A YesNo question that gave something else from its close box would not be noticed.

I prefer to drive the real box with key events rather than inspect which button is marked as default. The promise is about what the user gets from pressing Enter, and how QtDialogs arranges it is its own affair. QTest::keyClick on the box covers the whole path from the key to the returned Answer, and it is already the way the file sends Esc.

Message and Ask block until the box closes, so the action has to be scheduled beforehand. QTimer::singleShot with activeModalWidget already does this in the file. I put that pattern into one helper, OnNextBox, which takes the action as a std::function. The two existing tests keep their own lambdas, since each does more in there than a single action.

A key that does nothing is the dangerous outcome, because the box would stay up and the test would hang. After the action the helper notes in stayed whether the box is still visible, and if so it clicks the first button. That click could by chance produce the expected answer, so each user of the helper also expects stayed to be false. The variable starts as true, which means that a box that never appeared fails the check as well.

The new cases form a parameterised suite, the way Rsset32 and VALSET already have theirs, so that a failure names the case. Each case holds the buttons, an optional by_enter, the action and the expected answer. An empty by_enter puts the box up with Message, and a set one goes through Ask. PutUp makes that choice, so the existing Esc loop can use it too.

For plain boxes, Return must give Ok on an OK box, Yes on YesNo and Abort on AbortRetryIgnore. The last one looks harsh beside the rule that Esc may not give Abort, but it follows from the statement that Enter gives the first button unless a question says otherwise. I pin it as it stands. Whether the send question should name another answer is a separate decision for the code that asks it.

For Ask, the telling cases name something other than the first button. With YesNo and by_enter set to No, pressing Return must return No. If the box ignored by_enter, it would return Yes and the case would fail, whereas today the same fault passes because nothing calls Ask. With AbortRetryIgnore, naming Retry and then Ignore shows that the named answer is followed, and that the box does not merely step to the second button. One case uses Key_Enter, the keypad's key, since Qt reports it separately from Key_Return.

The Esc loop gains two cases that go through Ask. For YesNo the named answer is Yes, so the No expected from Esc cannot be by_enter coming back through the wrong key. For AbortRetryIgnore the named answer is Ignore, while the answer expected in the end is still the clicked Retry. Both stayed checks apply to these cases unchanged. Because the loop now mixes two ways of putting up a box, a SCOPED_TRACE says which one a failure belongs to.

The close box gets two cases on YesNo, one through Message and one through Ask with Yes named. Both act on a fresh box, and both must return No. I leave AbortRetryIgnore out of them, because the loop already expects that box to stay open after a close, and now expects it for Ask as well.

The comparison with ScriptedDialogs runs over the three button sets. It takes the real box's answer to Return, gives that answer to the script so that its question is not left unanswered, and then compares the recorded by_enter with it. FirstAnswerOf is compared with the same value. For YesNo, all three have to be Yes. The detail test likewise gets a second box answered with Return, which must give Yes, because a detail must not move Enter away from the first button.

Nothing outside the tests has to change, since every expectation follows from what the interface already promises. The existing checks all remain, including the font size comparison in the detail test. The file now uses std::optional and relies further on std::function, so I include both headers directly. Its opening comment mentions only the two dialogs, so I also name the message boxes there.

@@ -1,4 +1,5 @@
-// The serial settings dialog Rsset32 and the value entry dialog VALSET.
+// The serial settings dialog Rsset32, the value entry dialog VALSET and the message boxes of
+// QtDialogs.
 #include "app/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "app/rsset32.h"
 #include "app/valset.h"
@@ -307,18 +310,50 @@
   EXPECT_EQ(Find<QLineEdit>(part, "Text1")->selectedText(), "12");
 }
 
+// --- The message boxes ---
+
+// Runs act on the next message box once it is up, from inside the box's own event loop. stayed
+// tells whether act left the box open; the box is then answered here, or the call that put it up
+// would not return and the test would hang.
+void OnNextBox(const std::function<void(QMessageBox&)>& act, bool& stayed) {
+  QTimer::singleShot(0, [act, &stayed] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+    stayed = box->isVisible();
+    if (stayed) box->buttons().front()->click();
+  });
+}
+
+// Puts up a question and returns its answer: by Ask when an answer is named for Enter, by Message
+// when none is.
+Answer PutUp(QtDialogs& dialogs, Buttons buttons, std::optional<Answer> by_enter) {
+  if (by_enter) return dialogs.Ask(nullptr, "question", buttons, Icon::None, *by_enter);
+  return dialogs.Message(nullptr, "question", buttons, Icon::None);
+}
+
+void PressReturn(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+// The keypad's key, which Qt tells apart from Return.
+void PressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter); }
+void CloseBox(QMessageBox& box) { box.close(); }
+
 // The send question's Abort ends the program: neither Esc nor the close box
 // may give it, so only a button answers that box. Other boxes keep their
 // escape answers.
 TEST(MessageBoxes, OnlyAButtonAnswersTheSendQuestion) {
-  // by_esc is the answer Message must return in the end. For the send question Esc gives none, and
-  // the Retry expected there comes from the click on the button below.
+  // by_enter is the answer Ask names for Enter; where it is empty, Message puts up the box. by_esc
+  // is the answer the box must return in the end. For the send question Esc gives none, and the
+  // Retry expected there comes from the click on the button below. The answers named for Enter
+  // differ from by_esc, so that one given for Esc is noticed.
   struct Case {
     Buttons buttons;
+    std::optional<Answer> by_enter;
     bool esc_answers;
     Answer by_esc;
-  } cases[] = {{Buttons::AbortRetryIgnore, false, Answer::Retry},
-               {Buttons::YesNo, true, Answer::No}};
+  } cases[] = {{Buttons::AbortRetryIgnore, std::nullopt, false, Answer::Retry},
+               {Buttons::AbortRetryIgnore, Answer::Ignore, false, Answer::Retry},
+               {Buttons::YesNo, std::nullopt, true, Answer::No},
+               {Buttons::YesNo, Answer::Yes, true, Answer::No}};
   for (const Case& c : cases) {
     QtDialogs dialogs;
     bool stayed_after_esc = false, stayed_after_close = false;
@@ -337,15 +372,77 @@
       // Something must answer the box here, or Message would not return and the test would hang.
       if (stayed_after_close) box->button(QMessageBox::Retry)->click();
     });
-    const Answer a = dialogs.Message(nullptr, "question", c.buttons, Icon::None);
+    SCOPED_TRACE(c.by_enter ? "put up by Ask" : "put up by Message");
+    const Answer a = PutUp(dialogs, c.buttons, c.by_enter);
     EXPECT_EQ(stayed_after_esc, !c.esc_answers);
     EXPECT_EQ(stayed_after_close, !c.esc_answers);
     EXPECT_EQ(a, c.by_esc);
   }
 }
 
+struct BoxCase {
+  const char* name;
+  Buttons buttons;
+  std::optional<Answer> by_enter;  // as PutUp takes it
+  // What the user does to the box; each has to close it.
+  std::function<void(QMessageBox&)> act;
+  Answer expect;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+class MessageBoxCases : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(MessageBoxCases, GivesTheAnswerOfTheKeyOrTheCloseBox) {
+  const BoxCase& c = GetParam();
+  QtDialogs dialogs;
+  // Begins at true, so that a box that never came up fails the case.
+  bool stayed = true;
+  OnNextBox(c.act, stayed);
+  const Answer a = PutUp(dialogs, c.buttons, c.by_enter);
+  EXPECT_FALSE(stayed);
+  EXPECT_EQ(a, c.expect);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    MessageBoxes, MessageBoxCases,
+    ::testing::Values(
+        BoxCase{.name = "ReturnOnOkAlone", .buttons = Buttons::Ok, .by_enter = std::nullopt, .act = PressReturn, .expect = Answer::Ok},
+        BoxCase{.name = "ReturnOnYesNo", .buttons = Buttons::YesNo, .by_enter = std::nullopt, .act = PressReturn, .expect = Answer::Yes},
+        BoxCase{.name = "ReturnOnTheSendQuestion", .buttons = Buttons::AbortRetryIgnore, .by_enter = std::nullopt, .act = PressReturn, .expect = Answer::Abort},
+        BoxCase{.name = "ReturnWhenAskNamesYes", .buttons = Buttons::YesNo, .by_enter = Answer::Yes, .act = PressReturn, .expect = Answer::Yes},
+        BoxCase{.name = "ReturnWhenAskNamesNo", .buttons = Buttons::YesNo, .by_enter = Answer::No, .act = PressReturn, .expect = Answer::No},
+        BoxCase{.name = "KeypadEnterWhenAskNamesNo", .buttons = Buttons::YesNo, .by_enter = Answer::No, .act = PressEnter, .expect = Answer::No},
+        BoxCase{.name = "ReturnWhenAskNamesRetry", .buttons = Buttons::AbortRetryIgnore, .by_enter = Answer::Retry, .act = PressReturn, .expect = Answer::Retry},
+        BoxCase{.name = "ReturnWhenAskNamesIgnore", .buttons = Buttons::AbortRetryIgnore, .by_enter = Answer::Ignore, .act = PressReturn, .expect = Answer::Ignore},
+        BoxCase{.name = "CloseBoxOnYesNo", .buttons = Buttons::YesNo, .by_enter = std::nullopt, .act = CloseBox, .expect = Answer::No},
+        BoxCase{.name = "CloseBoxWhenAskNamesYes", .buttons = Buttons::YesNo, .by_enter = Answer::Yes, .act = CloseBox, .expect = Answer::No}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+// ScriptedDialogs records what Enter would give without showing a box. The
+// record is worth reading only while the real box gives the same.
+TEST(MessageBoxes, TheScriptRecordsWhatEnterGives) {
+  for (Buttons buttons : {Buttons::Ok, Buttons::YesNo, Buttons::AbortRetryIgnore}) {
+    QtDialogs dialogs;
+    bool stayed = true;
+    OnNextBox(PressReturn, stayed);
+    const Answer given = PutUp(dialogs, buttons, std::nullopt);
+    EXPECT_FALSE(stayed);
+    ScriptedDialogs script;
+    // A question without a scripted answer would fail the test.
+    script.answers = {given};
+    script.Message(nullptr, "question", buttons, Icon::None);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].by_enter, given);
+    EXPECT_EQ(FirstAnswerOf(buttons), given);
+  }
+}
+
 // The added text sits under the message, smaller, with the buttons asked
-// for: a question keeps its answers when it carries a detail.
+// for: a question keeps its answers when it carries a detail, and Enter
+// still gives the first of them.
 TEST(MessageBoxes, TheDetailIsASecondSmallerText) {
   QtDialogs dialogs;
   QString main_text, detail_text;
@@ -376,6 +473,14 @@
   EXPECT_EQ(main_text, "question");
   EXPECT_EQ(detail_text, "/dev/ttyUSB0: Permission denied");
   EXPECT_LT(detail_size, main_size);
+
+  // A second box with a detail, answered from the keyboard.
+  bool stayed = true;
+  OnNextBox(PressReturn, stayed);
+  const Answer by_return = dialogs.MessageWithDetail(
+      nullptr, "question", "/dev/ttyUSB0: Permission denied", Buttons::YesNo, Icon::None);
+  EXPECT_FALSE(stayed);
+  EXPECT_EQ(by_return, Answer::Yes);
 }
 
 }  // namespace
